A colour tween to or from a fully transparent colour shows a colour nobody asked for. DOColor blends red, green and blue together with alpha, so a white graphic sent to Color::Clear() turns grey on its way out, and one that starts from Color::Clear() comes in dark. When exactly one of the two colours has alpha 0, the graphic should keep the visible colour's red, green and blue while its alpha is above 0. The tween must still rest on exactly the colours given, and tweens between two visible colours must look as they do today.

DOColor hands Tweens::To a getter that returns g->color(), a setter that passes the blended value straight to g->SetColor, and the end colour. All four channels of Color therefore travel from start to end together. That is right when both colours can be seen. When one of them has alpha 0, its red, green and blue are numbers that never appear on screen by themselves, yet they pull the visible colour towards them for the whole tween.

The usual victim is Color::Clear(), which is {0, 0, 0, 0}. With a linear ease, a graphic at {255, 255, 255, 255} sent there is at about {128, 128, 128, 128} halfway. Over a white background that shows as a grey of roughly 191, although a white shape fading over white should not be noticeable at all. In the other direction, a graphic that starts at {0, 0, 0, 0} and goes to {255, 0, 0, 255} is at about {64, 0, 0, 64} after a quarter of the way, a dark brownish red instead of a faint pure red.

What I want is that the side that can be seen supplies red, green and blue, and alpha alone does the fading. For the first example the halfway value becomes {255, 255, 255, 128}, and for the second the value after a quarter becomes {255, 0, 0, 64}. The alpha is still the one the tween worked out, so the easing and the timing of the fade do not change.

The end colour is known when DOColor is called, but the start colour is not, because the getter is read when the tween starts. Deciding at creation time from graphic.color() would be wrong for a delayed tween or one that waits in a sequence, since the graphic may have another colour by then. So the decision has to use the value that the getter returns, and it has to be made in the setter, which runs after that.

The getter and the setter are two separate std::function objects, so a captured copy in one is no use to the other. I keep the start colour in a std::shared_ptr<Color> that both lambdas capture: the getter fills it and the setter reads it. That needs the memory header, and it costs one small allocation per colour tween. A variable on the stack of DOColor would be gone before the tween starts, and a static one would be mixed up between graphics that blend at the same time.

I considered letting the getter return the end's red, green and blue with alpha 0 when the graphic starts transparent. It needs no shared state, but it solves only the fade in. For a fade out, the end value has already been given to Tweens::To before the start is known. It would also change what the tween returns to: a yoyo loop would leave the graphic at the end's channels with alpha 0 instead of its own. Blending premultiplied colours is the more general method, but it would alter tweens between two visible colours of different alpha, and those should stay as they are.

The resting colours matter even at alpha 0, because a later SetAlpha or DOFade brings the stored channels back into view. So when the blended alpha is 0, the setter writes the transparent colour exactly as it was given. A tween to Color::Clear() still finishes on {0, 0, 0, 0}, and a yoyo loop that returns to a transparent start finds that start again. The change of channels happens while nothing can be seen, so it causes no flash. At the visible end, the blended alpha equals that colour's own alpha and the channels are its own, so that end is exact too.

If both alphas are above 0, or both are 0, the blended value goes through untouched. As far as I know, the present callers, the key reveal and the settings switch, blend between visible colours, so they probably see no difference. An ease that overshoots needs no special case: whatever alpha arrives decides between the transparent colour and the visible channels.

A caller can notice two things besides the picture. Code that reads color() during such a fade gets the visible channels and not a mixture. A tween killed halfway without completing also leaves the graphic with those channels at the alpha it had reached. Both seem better than a leftover grey. DOColor still writes alpha, so it goes on competing with a DOFade on the same graphic, and the comment that warns of this stays true.

The setter should never run before the getter, since a value tween reads its start value when it starts. Even so, the shared colour begins as opaque white, Color's default, and with that value an end state is still written as the exact end colour.

A test should drive a linear DOColor from white to Color::Clear(), check at half time that red, green and blue are 255 with alpha near 128, and check at the end that the colour equals Color::Clear(). The mirror case should start transparent, and a yoyo run should return to the exact start. One more case between two opaque colours should pin the plain blend, and a delayed tween whose graphic changes colour during the delay should show that the later colour counts.

@@ -2,9 +2,13 @@
  * Builds tweens whose getters and setters work on a scene object through a captured raw pointer,
  * then tags each with that object's address as its target. The object must outlive its tween, and
  * killing by target is what ends the tween in time. The getter is read when the tween starts, not
- * when it is created, so a delayed tween begins from the value of that moment.
+ * when it is created, so a delayed tween begins from the value of that moment. Whatever depends on the
+ * start value (DOColor's treatment of transparent colours) is therefore decided in the setter, not when
+ * the tween is built.
  */
 #include "engine/TweenExtensions.h"
+
+#include <memory>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
@@ -16,6 +20,22 @@
 namespace {
 // Components are killed by their Component address (Component::OnDestroy), whatever the derived type.
 const void* TargetOf(const Component* component) { return component; }
+
+// The colour to show when a tween from `start` to `end` has come to `blended`. If exactly one of the
+// two is fully transparent, its r, g and b were never seen and must not stain the fade (Color::Clear()
+// is black underneath): the visible one gives those channels and only the alpha moves.
+Color ShownColor(Color blended, Color start, Color end) {
+  const bool fadesIn = start.a == 0 && end.a != 0;
+  const bool fadesOut = start.a != 0 && end.a == 0;
+  if (!fadesIn && !fadesOut) return blended;
+
+  const Color visible = fadesIn ? end : start;
+  const Color transparent = fadesIn ? start : end;
+  // Nothing can be seen at alpha 0, so the tween can rest there on exactly the colour it was given; a
+  // later SetAlpha would bring its channels into view.
+  if (blended.a == 0) return transparent;
+  return {visible.r, visible.g, visible.b, blended.a};
+}
 }  // namespace
 
 // The target is the RectTransform's own address, the same pointer that KillAll(&rect) compares
@@ -90,10 +110,19 @@
 }
 
 // Blends alpha along with the colour channels, so a DOFade running on the same graphic would
-// compete with it for alpha.
+// compete with it for alpha. To or from a fully transparent colour it is a plain fade of the visible
+// one: white to Color::Clear() stays white on the way and does not pass through grey.
 TweenPtr DOColor(Graphic& graphic, Color end, float duration) {
   Graphic* g = &graphic;
-  return Tweens::To([g] { return g->color(); }, [g](Color v) { g->SetColor(v); }, end, duration)
+  // The getter and the setter are kept as separate function objects, so the start colour that one
+  // reads and the other needs is shared between them.
+  auto start = std::make_shared<Color>();
+  return Tweens::To(
+             [g, start] {
+               *start = g->color();
+               return *start;
+             },
+             [g, start, end](Color v) { g->SetColor(ShownColor(v, *start, end)); }, end, duration)
       ->SetTarget(TargetOf(g));
 }
 
